InvertReading promises the closest voltage when no voltage gives the wanted reading, but it only returns the closest of its 50 mV samples. A reading that peaks or dips between two samples can therefore come back tens of millivolts off, even when it briefly reaches the target there. The low end of the range, -3000 mV, is also never considered as the closest sample. Without a crossing between samples, the result should be refined around the closest sample, low end included, and should hit the target if the refinement finds it crossed. Targets bracketed by neighbouring samples must give the same voltages as now.

InvertReading scans the range from -3000 to 5000 mV in steps of 50 mV and looks for a sign change in the error, which is the reading minus the target. When two neighbouring finite samples have errors of opposite sign, or a sample hits the target exactly, it bisects that bracket and the answer is very precise. When the scan finds neither, it returns best, the finite sample with the smallest absolute error. That fallback is only as good as the 50 mV grid.

The grid matters because the function accepts any reading, not only straight lines. The simulator inverts readings built from ChemTerm, O2Term and PidTerm wrapped in Trim, and the O2 and PID terms are probably curved enough in voltage to have a turning point inside the range. Near such a point the closest voltage usually lies between samples, and the scan can also step right over a pair of crossings.

Take a reading of 100 - (x - 1020)^2 / 100 and a target of 101, which it never reaches. The sample at 1000 mV reads 96 and the one at 1050 mV reads 91, so today the result is 1000, with an error of -5. The peak at 1020 mV misses by only 1, and a search between the neighbouring samples ends at about 1020.

With a target of 99 the same reading does reach the target, at 1010 and 1030 mV. The samples at 1000 and 1050 mV have errors of -3 and -8, both negative, so the scan sees no sign change and again returns 1000. Here the closest point is not good enough, because an exact answer exists 10 mV away.

There is a second gap at the bottom of the range. The error at kLow is computed as previousError, but the comparison that updates best only runs inside the loop, which starts at step 1. For a reading of 0.1 times the voltage and a target of -400, the error is 100 at -3000 mV and 105 at -2950 mV, yet the result today is -2950. Passing the low end through the same comparison as every other sample gives -3000. It also means a perfectly flat reading that misses the target now yields -3000 instead of -2950, because the first of several equal samples wins. Both voltages give the same reading, so I accept that.

A finer grid would be the obvious alternative, but it makes every call pay for the rare case and still leaves a grid error. It could also find a different first bracket for readings that work today, which would change their results. Keeping the scan as it is and searching only after it finds no bracket avoids both problems.

For the search I narrow the span between the two neighbours of the best sample by thirds, clamped to the range. Forty rounds shrink a 100 mV span to roughly 0.00001 mV, which is finer than a single-precision reading is likely to resolve. I compare signed gaps instead of absolute errors: the gap is the error multiplied by the sign it has at the best sample. A gap of zero or below therefore means that the probe has reached the target or passed it. With absolute errors, two crossings would produce two separate minima and confuse the narrowing.

Once a probe is at or past the target, there is a bracket between the best sample and that probe, so the existing bisection applies. In the second example the probe at about 1016.67 mV has an error of about +0.89, and bisecting from 1000 mV towards it gives 1010. I move the halving loop into a helper that both paths share. It no longer needs to update eLo, because that value was only ever replaced by one on the same side of zero. The midpoints and decisions for an ordinary bracket are thus unchanged. The helper also works when the probe lies below the sample, since it only cares which end has which sign.

The search must never make the answer worse. A reading may jump, in which case the bisection settles on the jump and not on a true solution. The crossing is therefore returned only if its error is smaller than the closest gap found so far, and otherwise the closest point stands. A probe that is not finite counts as infinitely far away. If no sample is finite the result is still 0, and if the best sample already has an error of exactly zero there is nothing to refine and it is returned directly.

The cost is limited to targets that no pair of samples brackets. The scan already evaluates the reading 161 times in that case, and the search adds at most 80 evaluations, or about 60 more when it ends in a bisection. That seems acceptable for a simulator, though a caller that repeatedly asks for an unreachable concentration does pay for it.

A test should pin down both parabola targets, expecting about 1020 and 1010 mV with a small tolerance, and the straight line that should now give -3000. It should also check that a reading which is never finite still gives 0, and that a straight line with a reachable target comes back as before. Callers with unreachable targets can see a voltage that differs from today's, and that is the purpose of the change.

@@ -3,10 +3,12 @@
  * it, plus a numeric inverse that finds the voltage giving a wanted reading. ChemTerm, O2Term and
  * PidTerm each shift the temperature by the record's dT and multiply a voltage polynomial, less a
  * temperature baseline for the chemical and PID terms, by a temperature polynomial. InvertReading
- * takes any reading function, so callers can combine these terms with Trim before inverting.
+ * takes any reading function, so callers can combine these terms with Trim before inverting. When
+ * no two samples bracket the target, it searches around the closest sample for a better voltage.
  */
 #include "SensorModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,58 @@
     return (Poly(a, 4, millivolts) - Poly(c.CoefB, 5, t)) * Poly(c.CoefT, 5, t);
 }
 
+namespace {
+
+// Closes in on the sign change between lo, where the error is eLo, and hi, which may be the lower
+// voltage; 60 halvings shrink a 50 mV bracket below any double's precision.
+double Bisect(const std::function<double(double)> &error, double lo, double hi, double eLo)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((error(mid) > 0) == (eLo > 0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Narrows lo..hi by thirds towards the voltage closest to the target, beginning with the sample
+// start. The result is never further from the target than start.
+double SearchClosest(const std::function<double(double)> &error, double start, double startError, double lo, double hi)
+{
+    // The gap is positive on start's side of the target and negative past it.
+    const double side = startError > 0 ? 1.0 : -1.0;
+    const auto gap = [&](double x) {
+        const double e = error(x);
+        return std::isfinite(e) ? e * side : std::numeric_limits<double>::infinity();
+    };
+    double closest = start;
+    double closestGap = startError * side;
+    for (int i = 0; i < 40; ++i) {
+        const double left = lo + (hi - lo) / 3;
+        const double right = hi - (hi - lo) / 3;
+        const double gapLeft = gap(left);
+        const double gapRight = gap(right);
+        const bool leftCloser = gapLeft <= gapRight;
+        const double x = leftCloser ? left : right;
+        const double smaller = std::min(gapLeft, gapRight);
+        if (smaller <= 0.0) {
+            // The target lies between start and x, unless the reading jumps over it.
+            const double crossing = Bisect(error, start, x, startError);
+            return std::abs(error(crossing)) < closestGap ? crossing : closest;
+        }
+        if (smaller < closestGap) {
+            closestGap = smaller;
+            closest = x;
+        }
+        (leftCloser ? hi : lo) = leftCloser ? right : left;
+    }
+    return closest;
+}
+
+} // namespace
+
 double InvertReading(const std::function<double(double)> &reading, double target)
 {
     // Cells and amplifiers stay within a few volts either side of zero.
@@ -62,41 +116,36 @@
     constexpr int kSteps = 160;
     const auto error = [&](double x) { return reading(x) - target; };
 
-    // The scan samples every 50 mV from -3000 to 5000 mV and keeps the finite sample closest to
-    // the target as a fallback.
+    // The scan samples every 50 mV from -3000 to 5000 mV, both ends included, and keeps the finite
+    // sample closest to the target as a fallback.
     double best = 0.0;
     double bestError = std::numeric_limits<double>::infinity();
+    const auto keepIfCloser = [&](double x, double e) {
+        if (std::isfinite(e) && std::abs(e) < std::abs(bestError)) {
+            bestError = e;
+            best = x;
+        }
+    };
     double previousX = kLow;
     double previousError = error(kLow);
+    keepIfCloser(kLow, previousError);
     for (int step = 1; step <= kSteps; ++step) {
         const double x = kLow + (kHigh - kLow) * step / kSteps;
         const double e = error(x);
-        if (std::isfinite(e) && std::abs(e) < bestError) {
-            bestError = std::abs(e);
-            best = x;
-        }
+        keepIfCloser(x, e);
         // The first sign change or exact hit ends the scan, so when several voltages reach the
-        // target the lowest bracket wins; 60 halvings shrink the 50 mV bracket below any double's
-        // precision.
-        if (std::isfinite(e) && std::isfinite(previousError) && (e == 0.0 || (e > 0) != (previousError > 0))) {
-            double lo = previousX, hi = x, eLo = previousError;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                const double eMid = error(mid);
-                if ((eMid > 0) == (eLo > 0)) {
-                    lo = mid;
-                    eLo = eMid;
-                } else {
-                    hi = mid;
-                }
-            }
-            return 0.5 * (lo + hi);
-        }
+        // target the lowest bracket wins.
+        if (std::isfinite(e) && std::isfinite(previousError) && (e == 0.0 || (e > 0) != (previousError > 0)))
+            return Bisect(error, previousX, x, previousError);
         previousX = x;
         previousError = e;
     }
-    // Without a crossing this is the closest finite sample, or 0 when no sample was finite.
-    return best;
+    // An exact sample needs no search, and best is still 0 when no sample was finite.
+    if (!std::isfinite(bestError) || bestError == 0.0)
+        return best;
+    // The reading may come closer to the target, or cross it twice, between the samples.
+    constexpr double kStepWidth = (kHigh - kLow) / kSteps;
+    return SearchClosest(error, best, bestError, std::max(kLow, best - kStepWidth), std::min(kHigh, best + kStepWidth));
 }
 
 } // namespace kvt::sim::SensorModel
